The batch percentage can read one lower than the work that is done. When 29 of 100 videos are finished, the progress shows 28%, because binary rounding leaves the computed share a hair under the whole percent. A share that has reached a whole percent should show that percent. Everything else about the percentage should stay: it rounds down, and it does not show 100 while a video is unfinished.

The choice between pixel-weighted seconds, media seconds and videos is also spelled out twice, once for the work done and once for the whole. It should be made in one place, with the amounts unchanged.

The symptom sits in percent(). It takes fraction(), multiplies it by 100 and applies std::floor, then caps the result at 99. Rounding down is the right policy for progress, but std::floor has no sense of how close a value is to the next integer. Any value that lands slightly below a whole number because of binary rounding loses a full point.

A simple input shows it. Take 100 videos, none with a known duration, of which 29 are finished and none is under way. doneUnits counts 1 for each finished video and gives 29, and totalUnits returns the number of videos, 100. The share is 0.29, which has no exact double, and the stored value is slightly smaller. Multiplying it by 100 gives 28.999999999999996, so the present std::floor returns 28. The batch reads 28% although exactly 29 hundredths of it are done.

The same thing happens in media seconds. A single video of 100 s with 29 s encoded gives doneUnits 29 and totalUnits 100 when its pixels are unknown, so it reaches the same product and the same 28. The unit of measurement is therefore not the cause. The cause is the step from a fraction to a whole percent, and that is where the correction belongs.

One option is to multiply before dividing, so that 29 times 100 over 100 is exactly 29. That handles amounts that are exact in binary, but real durations often are not. With fractional durations, doneUnits and totalUnits are themselves rounded sums, so their quotient can still fall a hair short of a whole percent. Compensated summation would make the sums better, yet the final division would still round. A small tolerance before std::floor covers all of these sources together.

Rounding to the nearest percent is the wrong remedy, because 28.6 would then read 29 and the header promises a percentage that is rounded down. The tolerance has to be much larger than accumulated double rounding and much smaller than any progress a person could notice. I settle on 1e-9 of a percent. In a batch of 10000 media seconds that is a ten-millionth of a second of video, while the error of a few thousand double additions, expressed in percent, stays well below it.

With that in place, the first example becomes 28.999999999999996 plus 1e-9, which is just above 29, and std::floor returns 29. A share that really is between two percents is unaffected. With durations of 100 s and 50 s, the first video finished and 25 s of the second encoded, the amounts are 125 of 150. That is 83.33 percent, which reads 83 under the present code and under the new code.

The top of the range needs care. A batch whose running video has encoded its full duration but is not yet reported as finished has a share of 1, and the cap of 99 must still apply to it. The cap therefore stays outside the conversion, and the early return of 100 for a non-empty batch with all videos finished stays as it is. A share of 0.999 becomes 99.9 and still shows 99. At the bottom, a share of 0 plus the tolerance is still floored to 0.

The tolerance can only raise the percentage, never lower it, and by at most one point. That matters for the code that displays batch progress, because it keeps the highest percentage it has seen. A value that reaches 29 slightly earlier fits that scheme without trouble.

The second need concerns the two amounts that every percentage rests on. Today doneUnits works out media and pixels from allDurationsKnown and allPixelsKnown, and then picks a formula per video with conditional expressions. totalUnits makes the same decision in another shape, with an early return for the count of videos. The two agree at present, but nothing holds them together. If someone adjusts the rule in only one of them, the quotient silently mixes units, for example pixel-weighted seconds over plain seconds.

I want the unit to be an explicit value, so a file-local WorkUnit names the three cases and chooseWorkUnit is the single rule for them. Videos are counted unless every duration is known, and pixels matter only on top of known durations. Both member functions ask it with the same two answers, so they cannot choose differently for the same state. The types stay local because the header does not have to know about them, and the private member functions keep their signatures.

The per-video formulas move out as well. wholeVideoUnits gives what a video is worth when it is complete: 1 when counting videos, otherwise its duration times its weight. doneUnits uses it for finished videos and totalUnits uses it for all of them, so a finished video adds exactly the same amount to both sums. startedVideoUnits handles a video that is not finished, limits the encoded seconds to the duration, and returns 0 when the duration is unknown.

I want the amounts themselves to be identical and not merely close, since time estimates are derived from them and tests may compare those strictly. In the count of videos, the present code takes the smaller of 1 and the encoded seconds over the duration. Limiting the seconds first and then dividing gives the same double: below the duration it is the same division, and above it the duration over itself is 1. In media seconds the order of operations does not change at all. An empty batch still adds up to 0, and adding 1 per video gives the same number as the size of the list.

One alternative is a single function that returns both amounts in one pass over the lists. It would need either a new member declaration in the header or a free function that takes all four lists, and it would leave weight without a purpose. The saved scans are negligible for batches of videos, so I keep two short loops on top of shared formulas. The description at the top of the file should mention that the unit is now chosen once for both.

Tests should pin 29 finished videos out of 100 at 29%, and one 100 s video with 29 s encoded at 29%. A batch of equal fractional durations is worth adding, checked at each whole percent it passes. Beside these belong a share just under a whole percent by a visible amount, such as 28.9, which must still read 28, and a fully encoded but unfinished video, which must still read 99. For the shared unit, the 125 of 150 example should hold, as should the same batch with the second duration unknown, which counts 1 of 2 videos and reads 50%.

@@ -4,8 +4,8 @@
  * setVideoCount. Its setters fill those lists, and setProgress records which videos are finished
  * and how far the running ones are. doneUnits and totalUnits measure work in pixel-weighted media
  * seconds, in plain media seconds, or in videos, depending on what is known for every video.
- * fraction, percent and secondsLeft derive from those two, and text joins the results through
- * ProgressText.
+ * chooseWorkUnit makes that choice for both, so their results always share one unit. fraction,
+ * percent and secondsLeft derive from those two, and text joins the results through ProgressText.
  */
 #include "timeleft.h"
 
@@ -77,6 +77,49 @@
 {
     return std::isfinite(value) ? std::max(0.0, value) : 0;
 }
+
+// What the work of a batch is counted in.
+enum class WorkUnit {
+    PixelSeconds, // media seconds, each weighted by the displayed pixels of its video
+    MediaSeconds, // media seconds alone
+    Videos,       // whole videos, whatever their length
+};
+
+// The finest unit that what is known of the batch allows. Pixels only refine durations and never
+// stand in for them, so a single missing duration means counting videos.
+WorkUnit chooseWorkUnit(bool durationsKnown, bool pixelsKnown)
+{
+    if (!durationsKnown)
+        return WorkUnit::Videos;
+    return pixelsKnown ? WorkUnit::PixelSeconds : WorkUnit::MediaSeconds;
+}
+
+// The work in a complete video. The duration may be unknown only when videos are counted.
+double wholeVideoUnits(WorkUnit unit, double duration, double weight)
+{
+    return unit == WorkUnit::Videos ? 1 : duration * weight;
+}
+
+// The work done in a video that is not finished. It never exceeds wholeVideoUnits, even when the
+// encoder runs past the duration, and it is 0 when the duration is unknown.
+double startedVideoUnits(WorkUnit unit, double encoded, double duration, double weight)
+{
+    if (duration <= 0)
+        return 0;
+    const double seconds = std::min(encoded, duration);
+    return unit == WorkUnit::Videos ? seconds / duration : seconds * weight;
+}
+
+// The whole percent in a fraction from 0 to 1, rounded down. Binary rounding leaves some fractions
+// a hair under the percent they stand for: 29.0 / 100 * 100 gives 28.999999999999996, which has to
+// read 29 and not 28.
+int wholePercent(double fraction)
+{
+    // In percent. Far above the rounding error of summing thousands of videos, and far below any
+    // progress worth showing.
+    constexpr double Tolerance = 1e-9;
+    return int(std::floor(fraction * 100 + Tolerance));
+}
 } // namespace
 
 void TimeLeftEstimator::setProgress(int videosDone, double currentMediaSeconds, double elapsedSeconds)
@@ -130,34 +173,30 @@
 
 double TimeLeftEstimator::doneUnits() const
 {
-    // In media seconds when every duration is known; else by count, where a
-    // video under way counts by its share when its duration is known, else
-    // not at all.
-    const bool media = allDurationsKnown();
-    // Pixel weights apply only on top of known durations.
-    const bool pixels = media && allPixelsKnown();
+    // The same choice as in totalUnits, so the two can be divided and subtracted.
+    const WorkUnit unit = chooseWorkUnit(allDurationsKnown(), allPixelsKnown());
+    const bool pixels = unit == WorkUnit::PixelSeconds;
     double done = 0;
     for (int i = 0; i < m_durations.size(); ++i) {
-        const double d = m_durations[i];
         // With durations 100 and 50, the first finished and 25 s of the second encoded, done is
         // 125 of a total of 150. If the second duration were unknown, done would be 1 of 2 videos.
         if (m_finished[i])
-            done += media ? d * weight(i, pixels) : 1;
-        else if (d > 0)
-            done += media ? std::min(m_encoded[i], d) * weight(i, pixels) : std::min(1.0, m_encoded[i] / d);
+            done += wholeVideoUnits(unit, m_durations[i], weight(i, pixels));
+        else
+            done += startedVideoUnits(unit, m_encoded[i], m_durations[i], weight(i, pixels));
     }
     return done;
 }
 
 double TimeLeftEstimator::totalUnits() const
 {
-    // An empty list passes allDurationsKnown and gives a total of 0.
-    if (!allDurationsKnown())
-        return m_durations.size();
-    const bool pixels = allPixelsKnown();
+    // The same choice as in doneUnits.
+    const WorkUnit unit = chooseWorkUnit(allDurationsKnown(), allPixelsKnown());
+    const bool pixels = unit == WorkUnit::PixelSeconds;
+    // An empty list gives a total of 0, whatever the unit.
     double total = 0;
     for (int i = 0; i < m_durations.size(); ++i)
-        total += m_durations[i] * weight(i, pixels);
+        total += wholeVideoUnits(unit, m_durations[i], weight(i, pixels));
     return total;
 }
 
@@ -175,8 +214,9 @@
     // still shows 99.
     if (!m_durations.isEmpty() && allFinished())
         return 100;
-    // Rounded down, and never 100 while a video is still to be done.
-    return std::min(99, int(std::floor(fraction() * 100)));
+    // Rounded down, and never 100 while a video is still to be done, even if the running ones have
+    // encoded their full durations.
+    return std::min(99, wholePercent(fraction()));
 }
 
 std::optional<double> TimeLeftEstimator::secondsLeft() const
